The worked values for single-pixel draws go through a helper that always draws with white bright and no blend graph. No row in that table therefore pins down what either modifier does to a pixel, nor how they combine with source alpha. Please let a worked value state a bright and a blend-graph weight, and add hand-computed rows for both in 32-bit and 16-bit pixels. Include values where a modifier changes the rounding or rules out a whole-pixel shortcut. Existing rows must keep their meaning, and the helper must leave the shared weight table as it found it.

OnePixel builds a 1 x 1 source and a 1 x 1 destination, fills in a BlitParams and returns the destination pixel after DrawMemImg. It sets blendMode, blendParam, transFlag and clip, and nothing else. BlitParams starts with bright at 255 for all three channels and with a null blendGraph, so each worked value that goes through this helper describes an unmodified draw. The Case struct ends at mask and want, so a row has no way to ask for anything more.

That leaves a gap, because the modifiers do more than scale a result. In the blitter's leaves, a bright or a graph rules out the half blend and the packed saturation, switches 16-bit BLEND_ALPHA to another formula, and makes a 32-bit copy keep the destination's byte 3. The reference model repeats the same rules, so a comparison with it shows that the two agree. It does not show that a given number is the intended one. Hand-computed rows do that, and they are also easier to read when one fails.

I want the existing rows to stay exactly as they are, so the new inputs have to be optional. I put bright and weight into a small aggregate, Modifiers, whose defaults are white and -1, with -1 meaning no graph. OnePixel takes it as a last parameter defaulting to {}, and Case gets a last member mods with the same default. A row that says nothing about modifiers then draws as it does today.

The alternative is two more plain parameters, one for bright and one for the weight. OnePixel already has eight parameters, three of them with defaults, and an array does not take a default argument neatly. A separate test with its own table would avoid touching Case, but it would repeat the helper and split related values. Often the interesting thing is the contrast between a plain row and the same pixels under a bright, so I prefer to have both in one table.

The weight needs some care, because a graph pixel is not itself a weight. The blitter looks it up in BlendGraphTable. The helper therefore stores the value 7 in a 1 x 1 KIND_GRAY8 image and writes the wanted weight into entry 7 of the table. If a loop used the graph pixel directly, it would blend with 7 instead of 128 and the row would fail. Writing the weight straight into the pixel and relying on an identity table would hide that mistake.

BlendGraphTable is global, so the helper saves entry 7 before the draw and puts it back afterwards. The fixture's RandomParams already fills this table with random weights, so tests probably do not count on its contents. Even so, a helper that draws one pixel should not leave a trace. The graph record starts zeroed, and FreeMemImg leaves an uncreated record alone, so the call that frees it can run whether or not a weight was given.

The first example is 32-bit, with source 0x11C8C8C8 over 0xAB000000 and BLEND_NONE. Under the present helper this is a plain copy and the result is 0x11C8C8C8. With bright 128 for blue, 255 for green and 0 for red, blue becomes 200 * 128 / 255 = 100, green stays 200 and red becomes 0. Byte 3 now comes from the destination, so the expected pixel is 0xAB00C864. I compare all 32 bits there, since a colour mask would miss the change in byte 3.

The second example is 16-bit BLEND_ALPHA with parameter 100, blue 10 over blue 20. Without modifiers the weight is cut to 25 out of 63, and (25 * 10 + 38 * 20) / 63 gives 16. With a bright that leaves blue at 255 and only darkens red, the formula becomes 20 plus 100 * -10 / 255 truncated towards zero, which is 20 - 3 = 17. The bright does not alter the blue source at all, yet the blue result changes, so I give both rows next to each other.

The shortcuts get similar rows. 0x010101 over itself at BLEND_ALPHA 128 gives 0 through the half blend, because both low bits are shifted out. With red darkened to 0, the ordinary formula applies and gives 0x000101. For BLEND_ADD 255 I set useMmx to 1 together with a bright. The packed path would give 0x020202 for the unmodified pixels, while the general path adds blue to 2 and only ORs the low bits of green and red back in, which gives 0x010102.

For the graph, five rows use 200 over 100 in blue with weight 128. BLEND_NONE gives 150, and so does BLEND_ALPHA 255, because that parameter counts as no blend. BLEND_ALPHA 128 gives 125, and BLEND_MUL gives 39. Weight 255 gives 199 and not 200, since the formula divides by 256. That last value looks like an error at first sight, which is a good reason to write it down. BLEND_MUL at weight 0 blackens the target instead of leaving it alone.

The 16-bit rows cover the places where field widths matter. BLEND_ADD first reduces 31 at weight 128 to 15 and then adds 4, giving 19. BLEND_MUL of red 31 over 31 shifts by 8 + 5 and gives 15. Two rows combine factors on a source with alpha 128. One adds a weight and a bright to BLEND_NONE and gives 0x00203F. The other adds a weight to BLEND_ALPHA 200 and gives 0x313131, because all three factors are multiplied before the single shift by 24.

DrawMemImg's return value stays unused in the helper, as it is now. If the graph were refused, the destination would keep its old pixel, and every new row that has a weight expects something different from its target value, so a refusal still shows up as a failure. Only OnePixel, the Case struct, its table and the call in the loop have to change. The comparison through mask and want works for the new rows without any adjustment.

@@ -514,10 +514,17 @@
     }
 }
 
+// What a worked value may add to the blend mode: the bright (blue, green,
+// red) and the weight its blend graph gives the pixel (-1: no graph).
+struct Modifiers {
+    uint8_t bright[3] = {255, 255, 255};
+    int weight = -1;
+};
+
 // One pixel through the engine: 32-bit or 16-bit source value s over
-// destination value d with the given parameters.
+// destination value d with the given parameters and modifiers.
 uint32_t OnePixel(int kind, uint32_t s, uint32_t d, int mode, int p, int trans = 0,
-                  bool alpha = false, int useMmx = 0) {
+                  bool alpha = false, int useMmx = 0, const Modifiers& mods = {}) {
     MEMIMG src{}, dst{};
     CreateMemImg(&src, 1, 1, -1, 0x123456, kind, 0, alpha, 0);
     CreateMemImg(&dst, 1, 1, -1, 0, kind, 0, 0, 0);
@@ -528,8 +535,21 @@
     params.blendParam = p;
     params.transFlag = trans;
     params.clip = {0, 0, 1, 1};
+    memcpy(params.bright, mods.bright, 3);
+    // A graph pixel is an index into the weights, not a weight itself.
+    constexpr uint8_t kGraphPixel = 7;
+    const uint8_t savedWeight = BlendGraphTable[kGraphPixel];
+    MEMIMG graph{};
+    if (mods.weight >= 0) {
+        CreateMemImg(&graph, 1, 1, -1, 0, KIND_GRAY8, 0, 0, 0);
+        *static_cast<uint8_t*>(graph.pixels) = kGraphPixel;
+        BlendGraphTable[kGraphPixel] = static_cast<uint8_t>(mods.weight);
+        params.blendGraph = &graph;
+    }
     g_cpu.useMmx = useMmx;
     DrawMemImg(&dst, &src, nullptr, 0, 0, params);
+    BlendGraphTable[kGraphPixel] = savedWeight;
+    FreeMemImg(&graph);
     uint32_t out = 0;
     memcpy(&out, dst.pixels, dst.format->bytesPerPixel);
     FreeMemImg(&src);
@@ -546,6 +566,7 @@
         bool alpha;
         int mmx;
         uint32_t mask, want;
+        Modifiers mods = {};
     };
     const Case cases[] = {
         {"alpha 0 leaves the target", KIND_COLOR32, 0xFFFFFF, 0x123456, BLEND_ALPHA, 0, 0, false, 0,
@@ -579,9 +600,54 @@
          0, true, 0, 0xFFFFFF, 0x808080},
         {"key ignores the unused byte", KIND_COLOR32, 0xFF123456, 0x00ABCDEF, BLEND_NONE, 0, 1,
          false, 0, 0xFFFFFFFF, 0x00ABCDEF},
+        // Bright: scales the source first, and rules out the whole-pixel paths.
+        {"bright scales each channel and keeps byte 3", KIND_COLOR32, 0x11C8C8C8, 0xAB000000,
+         BLEND_NONE, 0, 0, false, 0, 0xFFFFFFFF, 0xAB00C864, {{128, 255, 0}}},
+        {"16-bit bright halves green", KIND_COLOR16, 0x07E0, 0, BLEND_NONE, 0, 0, false, 0, 0x07E0,
+         31u << 5, {{255, 128, 255}}},
+        {"half blend drops the low bits", KIND_COLOR32, 0x010101, 0x010101, BLEND_ALPHA, 128, 0,
+         false, 0, 0xFFFFFF, 0},
+        {"p 128 under bright keeps them", KIND_COLOR32, 0x010101, 0x010101, BLEND_ALPHA, 128, 0,
+         false, 0, 0xFFFFFF, 0x000101, {{255, 255, 0}}},
+        {"16-bit p 100: blue 10 over 20", KIND_COLOR16, 10, 20, BLEND_ALPHA, 100, 0, false, 0, 0x1F,
+         16},
+        {"16-bit p 100 under bright truncates towards zero", KIND_COLOR16, 10, 20, BLEND_ALPHA, 100,
+         0, false, 0, 0x1F, 17, {{255, 255, 0}}},
+        {"add under bright is not packed", KIND_COLOR32, 0x010101, 0x010101, BLEND_ADD, 255, 0,
+         false, 1, 0xFFFFFF, 0x010102, {{255, 255, 0}}},
+        {"sub takes the scaled source", KIND_COLOR32, 200, 150, BLEND_SUB, 255, 0, false, 0, 0xFF,
+         50, {{128, 255, 255}}},
+        {"mul takes the scaled source", KIND_COLOR32, 200, 200, BLEND_MUL, 0, 0, false, 0, 0xFF, 78,
+         {{128, 255, 255}}},
+        // Blend graph: the weight is one more factor over 256.
+        {"weight 128", KIND_COLOR32, 200, 100, BLEND_NONE, 0, 0, false, 0, 0xFF, 150,
+         {{255, 255, 255}, 128}},
+        {"weight 255 falls just short of the source", KIND_COLOR32, 200, 100, BLEND_NONE, 0, 0,
+         false, 0, 0xFF, 199, {{255, 255, 255}, 255}},
+        {"p 128 with weight 128", KIND_COLOR32, 200, 100, BLEND_ALPHA, 128, 0, false, 0, 0xFF, 125,
+         {{255, 255, 255}, 128}},
+        {"p 255 with weight 128 equals none", KIND_COLOR32, 200, 100, BLEND_ALPHA, 255, 0, false, 0,
+         0xFF, 150, {{255, 255, 255}, 128}},
+        {"add with weight 128", KIND_COLOR32, 200, 100, BLEND_ADD, 255, 0, false, 1, 0xFF, 199,
+         {{255, 255, 255}, 128}},
+        {"sub with weight 128", KIND_COLOR32, 200, 150, BLEND_SUB, 255, 0, false, 1, 0xFF, 51,
+         {{255, 255, 255}, 128}},
+        {"16-bit add with weight 128", KIND_COLOR16, 31, 4, BLEND_ADD, 255, 0, false, 0, 0x1F, 19,
+         {{255, 255, 255}, 128}},
+        {"mul with weight 128", KIND_COLOR32, 200, 100, BLEND_MUL, 0, 0, false, 0, 0xFF, 39,
+         {{255, 255, 255}, 128}},
+        {"16-bit mul with weight 128", KIND_COLOR16, 0xF800, 0xF800, BLEND_MUL, 0, 0, false, 0,
+         0xF800, 15u << 11, {{255, 255, 255}, 128}},
+        {"mul with weight 0 blackens", KIND_COLOR32, 0xFFFFFF, 0x808080, BLEND_MUL, 0, 0, false, 0,
+         0xFFFFFF, 0, {{255, 255, 255}, 0}},
+        {"alpha 128, weight 128 and bright", KIND_COLOR32, 0x80FFFFFF, 0, BLEND_NONE, 0, 0, true, 0,
+         0xFFFFFF, 0x00203F, {{255, 128, 0}, 128}},
+        {"p 200, alpha 128 and weight 128", KIND_COLOR32, 0x80FFFFFF, 0, BLEND_ALPHA, 200, 0, true,
+         0, 0xFFFFFF, 0x313131, {{255, 255, 255}, 128}},
     };
     for (const Case& c : cases) {
-        const uint32_t got = OnePixel(c.kind, c.s, c.d, c.mode, c.p, c.trans, c.alpha, c.mmx);
+        const uint32_t got =
+            OnePixel(c.kind, c.s, c.d, c.mode, c.p, c.trans, c.alpha, c.mmx, c.mods);
         EXPECT_EQ(got & c.mask, c.want) << c.what;
     }
 }
